The numbering of the 68-point face layout is spelled out as bare index numbers in the map from nine points to 68, in the way back from 68 to nine, and again in the mirror table, which is a long chain of index limits and odd sums. Nothing ties the three together, so changing one part of the layout means finding and recomputing numbers in each of them, and a slip still compiles. State the layout's parts and their sizes once and have all three follow from it. Point positions, recovered nine points and mirror partners must stay as they are.

The 68-point layout is a sequence of parts: jaw, two brows, nose bridge, lower nose, two eye rings and two mouth rings. The code knows this, but only as literals. MapTo68 writes to 17 + i, 22 + i, 27 + i, 31 + i, 36 + k, 42 + k, 48 + k and 60 + k. NineFrom68 reads 17, 19, 21, 22, 24, 26, 33, 36 and 42. MirrorIndex68 repeats every boundary except the one between the two brows as an upper limit in an if chain. The same facts therefore live in three places, and the compiler cannot tell when they disagree.

The mirror table is the worst of the three. It has twelve branches, and each one except the nose bridge subtracts the index from a sum such as 43, 66, 81, 87, 102, 114, 124 or 132. Each sum is the first plus the last index of some stretch that reverses, but the reader has to work that out. The rings need two sums each, because the upper half and the lower half reverse separately, and the eyes take four branches because the left and right rings are handled apart.

The lengths are also scattered. The jaw loop runs to 16 and divides by 16.0, the brow loop runs to 5 and divides by 4.0, and the three ring loops pair 6 with 3.0, 12 with 6.0 and 8 with 4.0. In each case the divisor follows from the number of points: one less than the count for an open line, and half the count for a ring. If someone changes one number and forgets the other, the curve is silently wrong.

I want one description of the layout that all three functions read. A small struct, Run, with a first index and a count is enough, because every part is a block of consecutive indices. Its Middle and Last members name the special points: the brow's middle is the one from which the ear tip is recovered, and the middle of the lower nose is the mouth point. For the left brow, with first 17 and count 5, Middle gives 19 and Last gives 21. For the lower nose, with first 31, Middle gives 33.

I could write both numbers for each part and check that they fit together, but then the first index would still be a value that can be wrong. Instead each part starts at the End of the one before it, so gaps and overlaps cannot occur, and a single static_assert that the inner mouth ends at kShapePoints checks the total. The counts 17, 5, 5, 4, 5, 6, 6, 12 and 8 add up to 68. I keep the resulting index ranges as trailing comments, since people who know this layout think in those numbers.

Another possibility is a literal table of 68 mirror partners. It would be shorter than the if chain, but it would be one more independent copy of the layout and harder to review than the sums. Deriving the partners from the parts removes the copy altogether, so I prefer that.

Only two mirror rules are needed. Two open lines pair end for end: the k-th point of one goes with the k-th from the end of the other. The jaw and the lower nose pair with themselves in this way, and the left brow pairs with the right one. A ring starts at its left corner and passes over the top to its right corner, so its step k becomes half the count minus k, taken modulo the count. The two mouth rings pair with themselves and the left eye pairs with the right eye. The nose bridge is on the middle line and keeps its indices.

Index 55 on the lower lip shows the ring rule. Today it fails the test against 54, passes the one against 59, and gets 114 - 55 = 59. With the parts it is step 7 of the outer mouth, which starts at 48 and has 12 points, so its partner step is (12 + 6 - 7) % 12 = 11 and the result is 48 + 11 = 59 again. Index 40 in the left eye gets 87 - 40 = 47 today. By the ring rule it is step 4, the partner step is (6 + 3 - 4) % 6 = 5, and 42 + 5 is 47.

The modulo works on size_t, so the order of the terms matters. Half the count minus k would wrap around for steps past the right corner. Adding the full count first keeps the value positive, because k never exceeds the count minus one. In both pairing rules I write the partner's entry as well, so a single call covers both brows or both eyes. When a part is paired with itself the entries are written twice with the same values, which is harmless.

In MapTo68 the two brows differ only in their part and ear points, and the four rings only in their part, centre and radii, so two local helpers, drawBrow and drawRing, can do the writing. They stay lambdas inside the function because they need the shape being filled, and drawRing also needs the face frame through at. The jaw, the bridge and the lower nose each occur once, so they keep their own loops and take their bounds from the parts.

The coordinates must not move, because a predictor that is already trained was probably trained on exactly these shapes. I therefore keep each formula and its order of operations, and derive only the divisors. LineFraction for step 2 of a brow is 2 / 4.0 = 0.5, the same t as now. RingAngle divides k by half the count as a double, which gives 3.0, 6.0 and 4.0 for the three ring sizes, exactly the present divisors.

A worked case: take level eyes at (100, 100) and (200, 100), so the eye distance is 100. Point 36 uses the angle 180 degrees and an along radius of 0.20, so it lands at about (80, 100), and point 39 at angle 0 lands at (120, 100). Both the present loop and drawRing arrive at these positions. On the way back, ringMean still sums the six points and divides by 6.0, which now comes from the count, so the left eye is recovered at its annotated position up to rounding.

Some assumptions remain that a list of parts does not express by itself. kBridge and kLowerNose must hold one entry per point of their part, or the loops would run past the table or leave points unset. The two brows and the two eyes must have equal counts, or the pairing would be wrong. Both conditions are known at compile time, so static_asserts beside the tables are the right place for them. The static_casts on every index go away as well, since the loops now count in size_t; the casts to double and back to int remain where the type really changes.

No signature changes, so callers of MapTo68, NineFrom68 and MirrorIndex68 need nothing new. The tests already use MirrorIndex68, and what they should pin down is that applying it twice returns every index, plus a few explicit pairs: 0 with 16, 17 with 26, 31 with 35, 40 with 47, 55 with 59 and 65 with 67, with 27 to 30 fixed. A round trip of nine tilted, asymmetric points through MapTo68 and NineFrom68 covers the other two functions. It also has to be checked that mirroring the nine points and then mapping them gives the mirrored 68 points, since that links the table to the geometry.

@@ -167,6 +167,30 @@
 
 namespace {
 
+// One part of the 68-point layout: `count` consecutive indices from `first` on.
+struct Run {
+    size_t first;
+    size_t count;
+    constexpr size_t Middle() const { return first + count / 2; }
+    constexpr size_t End() const { return first + count; }
+    constexpr size_t Last() const { return End() - 1; }
+};
+
+// The layout's parts in index order, each starting where the one before ends.
+// The jaw, the brows and the lower nose are open lines from the image's left to
+// its right, the nose bridge is a line down the face. The eyes and the mouth are
+// rings: from the left corner over the top to the right corner and back below.
+constexpr Run kJawRun{0, 17};                          // 0..16
+constexpr Run kLeftBrowRun{kJawRun.End(), 5};          // 17..21
+constexpr Run kRightBrowRun{kLeftBrowRun.End(), 5};    // 22..26
+constexpr Run kBridgeRun{kRightBrowRun.End(), 4};      // 27..30
+constexpr Run kLowerNoseRun{kBridgeRun.End(), 5};      // 31..35, middle: the mouth point
+constexpr Run kLeftEyeRun{kLowerNoseRun.End(), 6};     // 36..41
+constexpr Run kRightEyeRun{kLeftEyeRun.End(), 6};      // 42..47
+constexpr Run kOuterMouthRun{kRightEyeRun.End(), 12};  // 48..59
+constexpr Run kInnerMouthRun{kOuterMouthRun.End(), 8};  // 60..67
+static_assert(kInnerMouthRun.End() == kShapePoints, "the parts make up the whole shape");
+
 // Shape constants of the map, in eye distances (see README.md).
 constexpr double kEyeRadiusAlong = 0.20;   // half the eye ring's width
 constexpr double kEyeRadiusAcross = 0.14;  // half its height
@@ -181,6 +205,11 @@
 // Nose bridge 27..30: fractions of the way from the eyes' midpoint to the mouth point.
 constexpr std::array<double, 4> kBridge = {0.0, 0.25, 0.5, 0.75};
 
+static_assert(kLowerNose.size() == kLowerNoseRun.count && kBridge.size() == kBridgeRun.count,
+              "the nose tables hold one entry for each point of their part");
+static_assert(kLeftBrowRun.count == kRightBrowRun.count && kLeftEyeRun.count == kRightEyeRun.count,
+              "parts that mirror each other have equally many points");
+
 Point Bezier2(const Point& a, const Point& control, const Point& b, double t) {
     return (1 - t) * (1 - t) * a + 2 * t * (1 - t) * control + t * t * b;
 }
@@ -188,6 +217,18 @@
 Point Bezier3(const Point& a, const Point& c1, const Point& c2, const Point& b, double t) {
     const double s = 1 - t;
     return s * s * s * a + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * b;
+}
+
+// How far along an open line its k-th point lies: 0 at the first, 1 at the last.
+double LineFraction(const Run& line, size_t k) {
+    return static_cast<double>(k) / static_cast<double>(line.count - 1);
+}
+
+// The angle of a ring's k-th point: 180 degrees at the left corner, falling in
+// equal steps; a ring of six has 180, 120, 60, 0, -60, -120 degrees.
+double RingAngle(const Run& ring, size_t k) {
+    const double half = static_cast<double>(ring.count) / 2;
+    return std::numbers::pi * (1.0 - static_cast<double>(k) / half);
 }
 
 }  // namespace
@@ -202,6 +243,17 @@
         return origin + d * (along * u + across * v);
     };
     Shape68 s{};
+    auto drawBrow = [&](const Run& brow, const Point& from, const Point& tip, const Point& to) {
+        for (size_t k = 0; k < brow.count; ++k)
+            s[brow.first + k] = Bezier2(from, tip, to, LineFraction(brow, k));
+    };
+    // An ellipse in the face's frame, with its radii along and across the eye line.
+    auto drawRing = [&](const Run& ring, const Point& centre, double along, double across) {
+        for (size_t k = 0; k < ring.count; ++k) {
+            const double a = RingAngle(ring, k);
+            s[ring.first + k] = at(centre, along * std::cos(a), -across * std::sin(a));
+        }
+    };
 
     // Jaw 0..16: a cubic curve from below the left outer ear base round the chin
     // to below the right outer ear base; both inner control points are the ends
@@ -210,103 +262,84 @@
     const Point jawEnd = at(p[kRightEarOuter], 0, kJawDrop);
     const Point chin = at(mouth, 0, kChinDrop);
     const Point pull = (4.0 / 3.0) * (chin - (jawStart + jawEnd) / 2);
-    for (int i = 0; i <= 16; ++i) {
-        s[static_cast<size_t>(i)] =
-            Bezier3(jawStart, jawStart + pull, jawEnd + pull, jawEnd, i / 16.0);
+    for (size_t k = 0; k < kJawRun.count; ++k) {
+        s[kJawRun.first + k] =
+            Bezier3(jawStart, jawStart + pull, jawEnd + pull, jawEnd, LineFraction(kJawRun, k));
     }
     // Brows 17..21 and 22..26: from the outer to the inner ear base (and from
     // the inner to the outer one on the right), bowed up towards the ear tip: a
     // quadratic curve whose control point is the tip, so 19 and 24 lie halfway
     // between the bases' midpoint and the tip.
-    for (int i = 0; i < 5; ++i) {
-        const double t = i / 4.0;
-        s[static_cast<size_t>(17 + i)] =
-            Bezier2(p[kLeftEarOuter], p[kLeftEarTip], p[kLeftEarInner], t);
-        s[static_cast<size_t>(22 + i)] =
-            Bezier2(p[kRightEarInner], p[kRightEarTip], p[kRightEarOuter], t);
-    }
+    drawBrow(kLeftBrowRun, p[kLeftEarOuter], p[kLeftEarTip], p[kLeftEarInner]);
+    drawBrow(kRightBrowRun, p[kRightEarInner], p[kRightEarTip], p[kRightEarOuter]);
     // Nose bridge 27..30 from between the eyes towards the mouth point.
-    for (size_t i = 0; i < kBridge.size(); ++i) s[27 + i] = mid + kBridge[i] * (mouth - mid);
+    for (size_t k = 0; k < kBridgeRun.count; ++k)
+        s[kBridgeRun.first + k] = mid + kBridge[k] * (mouth - mid);
     // Lower nose 31..35 around the mouth point; 33 is the mouth point itself.
-    for (size_t i = 0; i < kLowerNose.size(); ++i)
-        s[31 + i] = at(mouth, kLowerNose[i][0], kLowerNose[i][1]);
+    for (size_t k = 0; k < kLowerNoseRun.count; ++k)
+        s[kLowerNoseRun.first + k] = at(mouth, kLowerNose[k][0], kLowerNose[k][1]);
     // Eyes 36..41 and 42..47: six-point rings centred on the eye points, from
     // the ring's left corner over the top to its right corner and back below.
     // The six angles are symmetric, so each ring's mean is its eye point.
-    for (int k = 0; k < 6; ++k) {
-        const double a = std::numbers::pi * (1.0 - k / 3.0);  // 180, 120, 60, 0, -60, -120 degrees
-        const double along = kEyeRadiusAlong * std::cos(a),
-                     across = -kEyeRadiusAcross * std::sin(a);
-        s[static_cast<size_t>(36 + k)] = at(left, along, across);
-        s[static_cast<size_t>(42 + k)] = at(right, along, across);
-    }
+    drawRing(kLeftEyeRun, left, kEyeRadiusAlong, kEyeRadiusAcross);
+    drawRing(kRightEyeRun, right, kEyeRadiusAlong, kEyeRadiusAcross);
     // Outer mouth 48..59 (12 points, 30 degrees apart) and inner mouth 60..67
     // (8 points, 45 degrees apart): rings centred below the mouth point, from the
     // left corner over the top lip to the right corner and back along the lower.
     const Point mouthCentre = at(mouth, 0, kMouthCentreDrop);
-    for (int k = 0; k < 12; ++k) {
-        const double a = std::numbers::pi * (1.0 - k / 6.0);
-        s[static_cast<size_t>(48 + k)] =
-            at(mouthCentre, kOuterMouthAlong * std::cos(a), -kOuterMouthAcross * std::sin(a));
-    }
-    for (int k = 0; k < 8; ++k) {
-        const double a = std::numbers::pi * (1.0 - k / 4.0);
-        s[static_cast<size_t>(60 + k)] =
-            at(mouthCentre, kInnerMouthAlong * std::cos(a), -kInnerMouthAcross * std::sin(a));
-    }
+    drawRing(kOuterMouthRun, mouthCentre, kOuterMouthAlong, kOuterMouthAcross);
+    drawRing(kInnerMouthRun, mouthCentre, kInnerMouthAlong, kInnerMouthAcross);
     return s;
 }
 
 NinePoints NineFrom68(const Shape68& s) {
-    auto ringMean = [&](size_t first) {
+    auto ringMean = [&](const Run& ring) {
         Point sum(0, 0);
-        for (size_t i = first; i < first + 6; ++i) sum += s[i];
-        return sum / 6.0;
+        for (size_t i = ring.first; i < ring.End(); ++i) sum += s[i];
+        return sum / static_cast<double>(ring.count);
+    };
+    // A brow's middle lies halfway between the midpoint of its ends and the ear tip.
+    auto earTip = [&](const Run& brow) -> Point {
+        return 2 * s[brow.Middle()] - (s[brow.first] + s[brow.Last()]) / 2;
     };
     NinePoints p{};
-    p[kLeftEye] = ringMean(36);
-    p[kRightEye] = ringMean(42);
-    p[kMouth] = s[33];
-    p[kLeftEarOuter] = s[17];
-    p[kLeftEarInner] = s[21];
-    p[kLeftEarTip] = 2 * s[19] - (s[17] + s[21]) / 2;
-    p[kRightEarInner] = s[22];
-    p[kRightEarOuter] = s[26];
-    p[kRightEarTip] = 2 * s[24] - (s[22] + s[26]) / 2;
+    p[kLeftEye] = ringMean(kLeftEyeRun);
+    p[kRightEye] = ringMean(kRightEyeRun);
+    p[kMouth] = s[kLowerNoseRun.Middle()];
+    p[kLeftEarOuter] = s[kLeftBrowRun.first];
+    p[kLeftEarInner] = s[kLeftBrowRun.Last()];
+    p[kLeftEarTip] = earTip(kLeftBrowRun);
+    p[kRightEarInner] = s[kRightBrowRun.first];
+    p[kRightEarOuter] = s[kRightBrowRun.Last()];
+    p[kRightEarTip] = earTip(kRightBrowRun);
     return p;
 }
 
 const std::array<int, kShapePoints>& MirrorIndex68() {
     static const std::array<int, kShapePoints> table = [] {
         std::array<int, kShapePoints> m{};
-        for (int i = 0; i < kShapePoints; ++i) {
-            int j = i;
-            if (i <= 16)
-                j = 16 - i;  // jaw
-            else if (i <= 26)
-                j = 43 - i;  // brows: 17 <-> 26
-            else if (i <= 30)
-                j = i;  // nose bridge
-            else if (i <= 35)
-                j = 66 - i;  // lower nose: 31 <-> 35
-            else if (i <= 39)
-                j = 81 - i;  // eyes: 36 <-> 45 .. 39 <-> 42
-            else if (i <= 41)
-                j = 87 - i;  // 40 <-> 47, 41 <-> 46
-            else if (i <= 45)
-                j = 81 - i;
-            else if (i <= 47)
-                j = 87 - i;
-            else if (i <= 54)
-                j = 102 - i;  // outer mouth: 48 <-> 54
-            else if (i <= 59)
-                j = 114 - i;  // 55 <-> 59
-            else if (i <= 64)
-                j = 124 - i;  // inner mouth: 60 <-> 64
-            else
-                j = 132 - i;  // 65 <-> 67
-            m[static_cast<size_t>(i)] = j;
-        }
+        auto pair = [&m](size_t i, size_t j) {
+            m[i] = static_cast<int>(j);
+            m[j] = static_cast<int>(i);
+        };
+        // Open lines swap end for end: the first point of one is the last of the other.
+        auto pairLines = [&pair](const Run& a, const Run& b) {
+            for (size_t k = 0; k < a.count; ++k) pair(a.first + k, b.Last() - k);
+        };
+        // Rings swap their corners, and the top stays the top: step k becomes
+        // half the ring minus k, counted round the ring.
+        auto pairRings = [&pair](const Run& a, const Run& b) {
+            for (size_t k = 0; k < a.count; ++k)
+                pair(a.first + k, b.first + (a.count + a.count / 2 - k) % a.count);
+        };
+        pairLines(kJawRun, kJawRun);
+        pairLines(kLeftBrowRun, kRightBrowRun);  // 17 <-> 26
+        // The nose bridge lies on the face's middle line, so its points stay.
+        for (size_t i = kBridgeRun.first; i < kBridgeRun.End(); ++i) pair(i, i);
+        pairLines(kLowerNoseRun, kLowerNoseRun);    // 31 <-> 35
+        pairRings(kLeftEyeRun, kRightEyeRun);       // 36 <-> 45, 40 <-> 47
+        pairRings(kOuterMouthRun, kOuterMouthRun);  // 48 <-> 54, 55 <-> 59
+        pairRings(kInnerMouthRun, kInnerMouthRun);  // 60 <-> 64, 65 <-> 67
         return m;
     }();
     return table;
